`EnableUpdate(FALSE)` does not hold. Resizing the control turns updates back on. Single-cell, row, column and range redraws, and changes of scroll mode, go to the sections without consulting the setting. Heading cells are also handled unevenly. Redrawing the corner cell repaints the side heading, and heading rows, columns or ranges are sent to the cell area, which does not draw them.

An application that batches its changes needs the setting to survive a resize and to silence those calls. While updates are on, each redraw call should repaint the sections that hold the cells it names.

The central defect is in `OnSize`. It sets `m_enableUpdate` to 0, calls `LayoutComponents`, and then sets the flag to 1 whatever it was before. The intention is sound: no section should repaint during the layout, because `Invalidate` already arranges one repaint of the control. The final assignment, however, assumes that updates were on when the resize arrived.

Take an application that calls `EnableUpdate(FALSE)` before loading many rows, and whose window is then resized to 800 by 600. The flag is 0 on entry to `OnSize`, `m_clientSize` becomes 800 by 600, the layout runs, and the flag leaves as 1. From then on, redraws that the application meant to hold back go through. With the new lines the flag is 0 on entry, 0 during the layout and 0 afterwards. If updates were on, the flag goes from 1 to 0 and back to 1, exactly as it does today.

`SetCurrentSheet` already solves the same problem correctly by hand. It saves the flag in `keep_update`, clears it when `redraw` is FALSE, and writes the saved value back after the layout. I could copy those three statements into `OnSize`, but then the rule would exist twice, and `OnSize` is where it has already been missed once. I prefer a small scope object, `update_hold`, that records the flag, clears it when asked, and restores the recorded value in its destructor. Both functions then use the same mechanism, and a later early return cannot skip the restore.

I make `update_hold` a template on the flag's type, as `set_ranged` just above it is on the field's type. It takes a reference to the flag rather than to the control, so it needs no access to the control's members, and it can stay in the anonymous namespace. No other file has to learn about it. Copying is deleted, because two objects restoring the same flag at different times would be confusing.

One detail of the hold deserves attention. If something called during the layout changes the update setting, the destructor overwrites that change with the value from before the scope. `SetCurrentSheet` behaves this way today, so nothing changes there. In `OnSize` the value written at the end used to be a constant 1, so a setting made during the layout did not survive there either.

Preserving the flag is only useful if redraw requests respect it. `RedrawAll` goes through `UpdateSections`, whose declaration promises that nothing is repainted while updates are disabled. `RedrawCell`, `RedrawRow`, `RedrawCol` and `RedrawRange` make no such check in their own bodies; they call a section directly. The cell area may test the flag itself, which I would still have to check, but the control should not depend on that. I therefore test `m_enableUpdate` at the top of each of the four functions.

`SetVScrollMode` and `SetHScrollMode` have the same gap, since each one stores the mode and immediately calls `RepaintAll` on its scroll bar. The mode must still be stored while updates are off, otherwise the option would be lost, so only the repaint becomes conditional. The other option setters beside them merely store a value and need nothing.

Requests made while updates are off are dropped and not queued. Queuing would mean remembering ranges and replaying them when updates come back, which needs new state in the control. It would also change what turning updates on means for existing callers. An application that ends a batch already has `RedrawAll` for this purpose, and that call covers whatever was dropped, including a scroll bar whose mode changed.

The second problem is where the requests go. `RedrawCell` tests `col < 0` first, so `RedrawCell(-1, -1)` updates `m_CUGSideHdg`. That cell belongs to the corner button, so the side heading is repainted and the corner keeps its old picture. `RedrawRow(-1)` and `RedrawCol(-1)` are worse off: both hand the negative index to `m_CUGGrid`, which paints the cell area and not the headings. An application that changes the text of a column heading and asks for that row gets no heading repaint from the call.

I put the division into sections in `RedrawRange`, because a range is the only request that can touch several of them. Negative columns belong to the side heading, negative rows to the top heading, and cells where both are negative to the corner. `RedrawCell` passes any heading cell on as a range of one cell, so the corner rule is written once. `RedrawCell(-1, -1)` then updates only the corner, `RedrawCell(-1, 4)` still updates the side heading, and `RedrawCell(2, -1)` still updates the top heading.

For a mixed range, `RedrawRange(-1, 2, 3, 5)` passes all four numbers to the cell area today and leaves the side heading alone. With the new lines it updates the side heading and asks the cell area for columns 0 to 3 of rows 2 to 5. The headings and the corner are repainted whole, which matches what `RedrawCell` already does for a heading cell. A range without negative indices reaches `m_CUGGrid` with its numbers unchanged.

An empty range needs a decision. A caller that computes the last row as the row count minus one passes -1 for a grid with no rows, for example `RedrawRange(0, 0, 3, -1)`. The start is not negative and the end is not 0 or more, so the rows count as neither heading nor cell rows, and no section is asked to paint. That is the sensible answer, and it is why I test the start for headings and the end for cells instead of sorting the two bounds first.

`RedrawRow` and `RedrawCol` stay narrow. A negative row goes to the top heading and a negative column to the side heading, while an index of 0 or more goes to the cell area as before. I do not also refresh the row heading beside an ordinary row, because the task does not ask for it and it would add a full heading repaint to a call that applications may make often.

Tests should pin the flag first: after `EnableUpdate(FALSE)` and a direct `OnSize`, `RedrawAll` must still repaint nothing, and with updates on a resize must leave them on. `SetCurrentSheet` with `redraw` FALSE should keep whichever setting it found. The paint counters of the section windows can then show that `RedrawCell(-1, -1)` reaches the corner and not the side heading, that `RedrawRow(-1)` reaches the top heading, and that a range crossing column 0 reaches both the side heading and the cells. A last case should change both scroll modes with updates off and confirm that the modes are stored.

@@ -27,6 +27,23 @@
   field = value;
   return 0;
 }
+
+// Keeps the control's update flag at 0 for a scope and then puts back the value it had, so updates
+// that were off before the scope are still off after it. With hold false the flag is not cleared.
+template <typename T>
+class update_hold {
+public:
+  explicit update_hold(T& flag, bool hold = true) : flag_(flag), before_(flag) {
+    if (hold) flag_ = T(0);
+  }
+  ~update_hold() { flag_ = before_; }
+  update_hold(const update_hold&) = delete;
+  update_hold& operator=(const update_hold&) = delete;
+
+private:
+  T& flag_;
+  const T before_;
+};
 } // namespace
 
 CUGCtrl::CUGCtrl() {
@@ -209,8 +226,7 @@
   if (m_CUGGrid->GetSafeHwnd()) m_CUGGrid->SetFocus();
   // With redraw FALSE, updates are off only for the switch, and the previous setting comes back
   // afterwards.
-  int keep_update = m_enableUpdate;
-  if (!redraw) m_enableUpdate = 0;
+  const update_hold hold(m_enableUpdate, !redraw);
   // The tab area width goes with the user to the new sheet, so the tabs keep their place.
   int tab_width = m_GI->m_tabWidth;
   m_currentSheet = index;
@@ -222,7 +238,6 @@
   m_GI->m_lastTopRow = -1;
   point_sections_at_sheet();
   LayoutComponents();
-  m_enableUpdate = keep_update;
   return 0;
 }
 
@@ -625,18 +640,44 @@
 
 void CUGCtrl::RedrawAll() { UpdateSections(); }
 
+// The four calls below do nothing while updates are off. Requests made then are not remembered;
+// RedrawAll covers them once updates are on again.
+
 void CUGCtrl::RedrawCell(int col, long row) {
-  // A heading cell repaints its whole heading.
+  if (!m_enableUpdate) return;
+  // A heading cell repaints its whole heading, or the corner; RedrawRange knows which.
+  if (col < 0 || row < 0) RedrawRange(col, row, col, row);
+  else m_CUGGrid->RedrawCell(col, row);
+}
+
+void CUGCtrl::RedrawRow(long row) {
+  if (!m_enableUpdate) return;
+  // The rows of column headings have negative numbers and are drawn by the top heading.
+  if (row < 0) m_CUGTopHdg->Update();
+  else m_CUGGrid->RedrawRow(row);
+}
+
+void CUGCtrl::RedrawCol(int col) {
+  if (!m_enableUpdate) return;
+  // The columns of row headings have negative numbers and are drawn by the side heading.
   if (col < 0) m_CUGSideHdg->Update();
-  else if (row < 0) m_CUGTopHdg->Update();
-  else m_CUGGrid->RedrawCell(col, row);
-}
-
-void CUGCtrl::RedrawRow(long row) { m_CUGGrid->RedrawRow(row); }
-void CUGCtrl::RedrawCol(int col) { m_CUGGrid->RedrawCol(col); }
+  else m_CUGGrid->RedrawCol(col);
+}
+
 void CUGCtrl::RedrawRange(int startCol, long startRow, int endCol, long endRow) {
-  m_CUGGrid->RedrawRange(startCol, startRow, endCol, endRow);
-}
+  if (!m_enableUpdate) return;
+  // The range is divided among the sections it touches. An end of -1 after a start of 0, as for
+  // the last row of a grid without rows, is an empty range and touches none.
+  const bool heading_cols = startCol < 0, cell_cols = endCol >= 0;
+  const bool heading_rows = startRow < 0, cell_rows = endRow >= 0;
+  if (heading_cols && heading_rows) m_CUGCnrBtn->Update();
+  if (cell_cols && heading_rows) m_CUGTopHdg->Update();
+  if (heading_cols && cell_rows) m_CUGSideHdg->Update();
+  // The cell area gets only the part without headings: columns -1 to 3 become 0 to 3.
+  if (cell_cols && cell_rows)
+    m_CUGGrid->RedrawRange(std::max(startCol, 0), std::max(startRow, 0L), endCol, endRow);
+}
+
 void CUGCtrl::TempDisableFocusRect() { m_CUGGrid->SkipFocusRectOnce(); }
 
 int CUGCtrl::EnableUpdate(BOOL flag) {
@@ -722,8 +763,17 @@
 int CUGCtrl::EnableCellOverlap(BOOL flag) { m_GI->m_enableCellOverLap = flag ? 1 : 0; return 0; }
 int CUGCtrl::EnableGridLines(BOOL flag) { m_GI->m_doGridLines = flag ? 1 : 0; return 0; }
 int CUGCtrl::SetMouseDragOption(int value) { m_GI->m_mouseDragOption = value; return 0; }
-int CUGCtrl::SetVScrollMode(int mode) { m_GI->m_vScrollMode = mode; m_CUGVScroll->RepaintAll(); return 0; }
-int CUGCtrl::SetHScrollMode(int mode) { m_GI->m_hScrollMode = mode; m_CUGHScroll->RepaintAll(); return 0; }
+// The scroll modes are stored in any case; the bar is repainted only while updates are on.
+int CUGCtrl::SetVScrollMode(int mode) {
+  m_GI->m_vScrollMode = mode;
+  if (m_enableUpdate) m_CUGVScroll->RepaintAll();
+  return 0;
+}
+int CUGCtrl::SetHScrollMode(int mode) {
+  m_GI->m_hScrollMode = mode;
+  if (m_enableUpdate) m_CUGHScroll->RepaintAll();
+  return 0;
+}
 int CUGCtrl::SetDragScrollAcceleration(int value) { return set_ranged(m_GI->m_ballisticMode, value, 0, 3); }
 int CUGCtrl::SetDragScrollDelay(int value) { return set_ranged(m_GI->m_ballisticDelay, value, 0, 32000); }
 int CUGCtrl::SetKeyAcceleration(int value) { return set_ranged(m_GI->m_ballisticKeyMode, value, 0, 1000); }
@@ -931,12 +981,12 @@
 }
 
 void CUGCtrl::OnSize(UINT, int cx, int cy) {
-  // Updates are off during the layout, and Invalidate repaints the control once afterwards.
+  // Updates are off during the layout, and Invalidate repaints the control once afterwards. The
+  // application's own setting comes back at the end, so updates it turned off stay off.
   m_clientSize = {cx, cy};
   Invalidate();
-  m_enableUpdate = 0;
+  const update_hold hold(m_enableUpdate);
   LayoutComponents();
-  m_enableUpdate = 1;
 }
 
 void CUGCtrl::OnSetFocus(CWnd*) {
